When a damaged preferences file cannot be set aside, the load warning still says it was kept under a name that does not exist, and loading then saves over it. The warning should tell the truth, and loading should leave such a file in place, because it may be the only copy of the user's settings.

setAside returns a name whether or not anything exists under it. If writeFileAtomically throws for a linked file, the catch block returns aside just as the success path does. The same happens when the target has disappeared, and when the loop runs out of names. load therefore cannot tell success from failure: it always reports that the file "was kept as" that name, and it writes the store back on the assumption that the damaged file has left its place. That save can replace the only copy of the damaged bytes, including whatever could not be salvaged from them. The warning matters because main.cpp checks loadWarning() at startup.

I let setAside return an empty string on all three failure paths. The function already returns the name, so an empty name is a natural sign of failure and its signature stays the same. Throwing from it would be worse, because load calls it while handling the parse error and still has to restore the settings. In load, an empty name changes the wording to "could not be set aside" and holds back the immediate save while the damaged file is still at targetPath(). If the target has disappeared, there is nothing to protect, so the restored values are still written back at once.

Take a regular file named prefs.json in a folder where every rename fails, damaged and loaded at 12:00:00 UTC on 1 January 2025. Today the loop ends with aside set to prefs.json.corrupt-20250101-120000-1000, a name it has not even tried, and the warning presents that as the kept copy. The write-back follows, and it may well succeed, since saving probably resets the permissions of the application's own folder first. With the change, the warning says the file could not be set aside, and prefs.json keeps its bytes through loading. When the first rename succeeds, the name, the warning and the write-back are the same as now.

The restored values are still in memory, and a later setter still saves them over the damaged file. I accept that, because refusing to save would lose the user's new changes, and by then the warning has been truthful. A test should make setting aside fail, then check that the warning names no copy and that the file's bytes are unchanged after construction. It should also check that a successful set-aside still names a file that exists.

@@ -332,8 +332,11 @@
         // Nothing the user had is lost: the damaged file is kept, the last whole one is the
         // start, and every entry of the damaged one that still parses is taken over it.
         const QString aside = setAside(bytes);
+        const QString outcome = aside.isEmpty()
+                                    ? QStringLiteral("could not be set aside")
+                                    : QString(u"was kept as " + QFileInfo(aside).fileName());
         QStringList said{u"The preferences file was damaged (" + error.description() +
-                         u") and was kept as " + QFileInfo(aside).fileName() + u'.'};
+                         u") and " + outcome + u'.'};
         QFile previous(previousPathOf(targetPath()));
         if (previous.open(QIODevice::ReadOnly)) {
             if (const auto earlier = core::json::Object::tryParse(previous.readAll())) {
@@ -350,8 +353,10 @@
             said.append(u"Set aside: " + kept.setAside.join(QStringLiteral("; ")) + u'.');
         m_loadWarning = said.join(u' ');
         qCWarning(lcPreferences) << "Velmora:" << m_loadWarning;
-        // Written back at once: the damaged file is no longer in its place.
-        if (!m_values.empty() || !m_unreadable.isEmpty()) {
+        // Written back at once, unless the damaged file could not be set aside: it is then the
+        // only copy of its bytes and stays in place until a setter saves.
+        const bool onlyCopy = aside.isEmpty() && QFile::exists(targetPath());
+        if (!onlyCopy && (!m_values.empty() || !m_unreadable.isEmpty())) {
             // m_fileWhole is still false, so this save does not touch the previous copy. Behind a
             // link the damaged bytes are still at the target and would otherwise replace the good
             // ones.
@@ -392,18 +397,19 @@
                     core::writeFileAtomically(aside, bytes, core::FileAccess::Private);
                     return aside;
                 } catch (const core::Error&) {
-                    return aside;
+                    return {};
                 }
             }
             // With the file gone there is nothing left to move, and further names would not help.
             if (!QFile::exists(target))
-                return aside;
+                return {};
         }
         // The bare stem is tried first, then stem-2, stem-3 and so on: n numbers the name for the
         // next round, not the one just tried.
         aside = stem + u'-' + QString::number(n);
     }
-    return aside;
+    // An empty name, here and above, tells the caller that nothing was set aside.
+    return {};
 }
 
 // The caller holds m_mutex. That keeps the maps still while they are copied and lets one save at a
